A B-tree union scan fetches the table row for every index entry in its ranges, even when all its member keys use the same index. Conditions on that index's further key columns should be tested on the entries before any row is fetched, as a scan with alternative ranges on one index already does. Unions over different indexes should stay as they are, and the rows returned must not change.

In `plan_btidx_scan` the index filter is chosen by `uni ? nullptr : pick_idx_filter(...)`. The comment above that line excludes only a union over several indexes, but the code excludes every union. When all member keys lie on one index, `ifilter` is therefore null. The operator then gets only `s.pushed_eval`, which probably runs on the fetched row, so entries that an index column could reject still cost a row fetch.

The restriction makes sense for different indexes, because a key column has no common position in their entries and a single placeholder expression cannot serve all of them. With one index that obstacle is gone, and the members are simply alternative ranges of it. `pick_idx_filter` is declared to work from the columns that every range bounds. A `KeySet` with op 0 is the form the planner already uses for a list of alternatives. I therefore wrap the union's key list in such a set and pass it to the same function, so no second rule is needed for which conditions qualify. The set can live on the stack: the function takes it as const and returns copies of the conditions, so the result should not refer back to it. The alternative is to turn such a union into an ordinary alternatives scan before planning. I reject that because the path's scan kind would no longer match its operator, and other code may depend on the two agreeing.

Take an index on (a, b, c), a union of the keys a = 1 and a = 5, and the pushed filter (a = 1 OR a = 5) AND c = 7. Today `ifilter` is null, so an entry (1, 4, 9) leads to a row fetch before c = 7 rejects it. With the new code both entries of `indexes` are equal and c lies beyond the bounded column a. The condition c = 7 therefore goes into the index filter, and the entry can be dropped without reading the row. If the second key is instead b = 5 on an index on (b, c), the two entries of `indexes` differ and `ifilter` stays null, as today.

The results do not depend on the new filter. `pick_idx_filter` leaves the filter it reads unchanged, and `s.pushed_eval` is still passed to `bt_idx_scan`, so each fetched row is checked against the whole pushed part. A union with a single member counts as one index and also gets the filter. What still has to be checked is that the operator evaluates an index filter when it runs as a union. If it ignored the filter, it would only lose the saving and would still return the right rows.

A test should plan a union of two keys on one index with a condition on a later key column, and expect `index_filter_expr` to be set. The same condition with keys on two different indexes should leave it null. Running both plans and comparing their rows with those of a sequential scan would pin down that only the number of fetches changes.

@@ -357,6 +357,22 @@
   return n;
 }
 
+// The conditions of a union path that can be tested on the index entries, or null. indexes holds
+// the index of each of the n ranges.
+Expr* pick_union_filter(Query* q, Relation* rel, List* keys, Index* const* indexes, int32_t n, Expr* pushed) {
+  // The filter finds a key column by its position in the entry, and that position differs from one
+  // index to another. So a single filter can serve the union only when all ranges share an index.
+  for (int32_t i = 1; i < n; i++)
+    if (indexes[i] != indexes[0]) return nullptr;
+  // Members over one index are alternative ranges of it, so they are passed on as the key set that
+  // a list of alternatives has. The set is only read during the call, and the conditions returned
+  // are copies that do not refer to it.
+  KeySet alts{};
+  alts.tag = T_KeySet;
+  alts.list = keys;
+  return pick_idx_filter(q, rel, indexes[0], &alts, pushed);
+}
+
 Scan* plan_btidx_scan(MemCtx* ctx, Query* q, ScanPath* p, uint16_t& step, uint8_t position) {
   Table* t = p->rel->table;
   bool uni = p->scan_kind == SK_BTREE_UNION;
@@ -382,7 +398,9 @@
   Split s = split_and_target(ctx, q, p);
   // Conditions on key columns past the bounded ones are tested on the
   // entries before any row is fetched (not for a union over several indexes).
-  Expr* ifilter = uni ? nullptr : pick_idx_filter(q, p->rel, index, p->keys, s.pushed);
+  // They stay in the pushed filter too, so the fetched row is still checked in full.
+  Expr* ifilter = uni ? pick_union_filter(q, p->rel, static_cast<List*>(p->keys), indexes, sets, s.pushed)
+                      : pick_idx_filter(q, p->rel, index, p->keys, s.pushed);
   Scan* scan = g_plan_ops.bt_idx_scan(ctx, index, s.targets, s.col_num, lows, highs, sets, plan_expr(ctx, ifilter),
                                       s.pushed_eval, nullptr, p->rel->flag0 != 0, ++step, position);
   static_cast<BtIdxScan*>(scan)->index_filter_expr = ifilter;
